The three writers of the session log each spell out the same opening steps: check the mode and file name, open the file, check that it opened. The rule for which mode accepts which input is therefore scattered over three conditions. The file name expansion likewise repeats one formatting step for each date or time letter, and the packet dump sets the same three columns in both branches for blanked and plain bytes. Please state each of these once, so that a later change cannot miss a copy. Log contents, file names and the moment the file is opened must stay as they are.

The three writers, log_text, log_event_line and log_write_packet, start with the same sequence. Each returns if ctx is null, if the mode does not suit its input, or if has_file_name is false. Then it calls open_session_log, and then it looks at ctx->file again, because opening can fail or be declined. Only the mode test differs between them, and it sits in the middle of the repeated part.

This works today, but the real rule of the module, which mode lets which input into the file, can only be found by reading three negated conditions. log_text accepts LOG_ASCII and LOG_RAW, log_event_line accepts LOG_RAW and LOG_PACKETS, and log_write_packet accepts LOG_PACKETS alone. A fourth writer, or a change to the opening sequence, would mean copying or altering the whole guard and remembering the second check of the file.

I split the guard into two helpers. mode_accepts takes the mode and a LogInput value and states the rule positively, with one case for each kind of input. ready_to_write does the null check, asks mode_accepts, checks the file name, calls open_session_log and returns whether ctx->file is set. Each writer then needs a single condition before it writes.

I could instead pass ready_to_write a bool that each writer computes from its own mode test. That would remove the repeated calls but leave the rule scattered, and each writer would have to test ctx for null before reading ctx->cfg.LogType. Passing the kind of input keeps both the null check and the rule in the helper. I also don't want to move the mode rule into open_session_log, because that function is declared in the header and takes only the context, so it has no way of knowing which input is waiting.

log_text has one more condition than the others: the type its caller passes must equal the configured mode. Its callers pass the log type from their own settings. That comparison has to come before ready_to_write, since otherwise a mismatched call would open a file that it does not open now. It reads ctx, so log_text keeps its own null test in front of it. The check inside the helper is then redundant for this one writer, which I accept so that the other two can rely on it.

Take a context in LOG_RAW mode with a file name set, and a call to log_text with type LOG_ASCII. At present the comparison with type fails the guard, so the function returns before open_session_log. With the new condition the comparison also fails first, ready_to_write is not called, and nothing is opened. Now take LOG_PACKETS as both mode and type. The present code rejects it because the mode is neither LOG_ASCII nor LOG_RAW. The new code gets past the comparison, but mode_accepts returns false for LogInput::ServerData, so the result is the same.

The length test in log_text needs care as well. Today a call with length 0 still reaches open_session_log, and only the write is skipped. It would be easy to fold length > 0 into the early return, but then an empty chunk of server data would no longer open the file. I leave the test after ready_to_write and say in a comment that the file is open by then, so that nobody tidies it away later.

The order inside ready_to_write matters too. A refused input must not trigger an open, because opening may involve a question to the user about an existing file. The file pointer must be read after the open call, not before it. Opening also reports an event through the front end, which may come back into log_event_line; that nested call goes through the same helper and probably finds the file already open, as it does today. has_file_name has no remaining use once the three guards are gone, so its test moves into the helper directly.

The name expansion has the same kind of repetition on a smaller scale. The letters y, m, d and t, in either case, each run strftime into piece, append piece to r and advance s. Only the format string differs. date_format returns that string, or null for any other character, and the formatting happens once. The remaining switch keeps the cases that are not dates, including the host letter and the doubled ampersand.

For a template containing &t at 14:30:05, the present switch formats with "%H%M%S", appends 143005 and steps past the letter. In the new code date_format('t') returns "%H%M%S", the same call fills piece, the same text is appended, and s advances by one before continue goes back to the outer loop. For &h, date_format returns null and the switch handles the host as before. A template that ends in a lone & also gets null, because the terminator is not a date letter, so s is not moved past the end there.

In the packet dump, the two branches for a byte both write columns 12 + 3 * j, 13 + 3 * j and 61 + j. The column arithmetic therefore appears twice, and a change of layout in one branch could leave the other behind. I compute hide once and choose between 'X' and the real character for each column. For the first byte of a row with value 0x41, both versions put 4 and 1 in columns 12 and 13 and A in column 61. If that byte is blanked, both put X in all three columns.

The blank test itself is a lambda inside log_write_packet, and it depends only on the blanks, their count and a position. I move it next to the other helpers as is_blanked, so that the writer is left with the layout. Its comparison stays exactly as it is, including the subtraction that avoids an overflowing sum. The default arguments give a null blanks pointer with a count of 0, and then the loop body does not run, so the pointer is not dereferenced.

I considered going further and giving each dump row its own function. That would need the row offset, the data, the count and the blanks as parameters, while the row is built in only one place. It would move a good deal of code without removing any repetition, so I stop at the duplicated columns. The comment at the top of the file describes the guard as something each writer does itself, so it has to name ready_to_write instead. No signature in the header changes, so callers in the session and transport layers are unaffected.

The existing tests already touch on lazy opening and on the mode after the user declines, and they should pass unchanged. The most useful thing to pin down is the full table of three modes against three inputs, checking log_file_is_open after a refused input as well as the contents after an accepted one. Beyond that, I would want log_text with length 0 in a matching mode to leave an open file, upper and lower case date letters to expand alike, and a blank covering part of a dump row to hide both the hex pairs and the characters.

@@ -1,8 +1,8 @@
 /*
  * Writes one connection's log, choosing by mode which of three kinds of input (server data, event
- * lines, packet dumps) reach the file. Each writer first checks the mode and the file name, then
- * calls open_session_log, which does nothing if the file is already open, and then checks the file
- * again because opening can fail or be declined. All of them share the LogContext, whose private
+ * lines, packet dumps) reach the file. Each writer relies on ready_to_write, which checks the mode
+ * and the file name, opens the file if it is not open yet and then reports whether there is one,
+ * because opening can fail or be declined. All of them share the LogContext, whose private
  * copy of the settings also records a refusal by the user. Every write is flushed at once.
  */
 #include "net/session_log.h"
@@ -35,9 +35,52 @@
     }
 }
 
-bool has_file_name(const LogContext* ctx)
-{
-    return !filename_is_empty(&ctx->cfg.LogFileName);
+// The strftime format for a date or time letter in a file name template, or null for any other
+// character.
+const char* date_format(char letter)
+{
+    switch (letter) {
+    case 'y': case 'Y': return "%Y";
+    case 'm': case 'M': return "%m";
+    case 'd': case 'D': return "%d";
+    case 't': case 'T': return "%H%M%S";
+    default: return nullptr;
+    }
+}
+
+enum class LogInput { ServerData, EventLine, PacketDump };
+
+// The one place that says which mode lets which input into the file.
+bool mode_accepts(int mode, LogInput input)
+{
+    switch (input) {
+    case LogInput::ServerData: return mode == LOG_ASCII || mode == LOG_RAW;
+    case LogInput::EventLine: return mode == LOG_RAW || mode == LOG_PACKETS;
+    case LogInput::PacketDump: return mode == LOG_PACKETS;
+    }
+    return false;
+}
+
+// Opens the file if this input is wanted and returns whether it can be written. An input that the
+// mode refuses opens nothing.
+bool ready_to_write(LogContext* ctx, LogInput input)
+{
+    if (!ctx || !mode_accepts(ctx->cfg.LogType, input) ||
+        filename_is_empty(&ctx->cfg.LogFileName))
+        return false;
+    open_session_log(ctx);
+    // Checked after the open call, which may have failed or been declined.
+    return ctx->file != nullptr;
+}
+
+bool is_blanked(const LogBlank* blanks, int blank_count, int pos)
+{
+    // Subtracting after the first test avoids adding offset and length, a sum that could
+    // overflow. Offset 5 with length 3 covers positions 5, 6 and 7.
+    for (int b = 0; b < blank_count; b++)
+        if (pos >= blanks[b].offset && pos - blanks[b].offset < blanks[b].length)
+            return true;
+    return false;
 }
 
 void write_and_flush(LogContext* ctx, const void* data, size_t n)
@@ -98,14 +141,16 @@
             continue;
         }
         s++;
-        // The longest piece is the time, six digits such as 143005, so it fits with its
-        // terminator.
-        char piece[11] = "";
+        if (const char* format = date_format(*s)) {
+            // The longest piece is the time, six digits such as 143005, so it fits with its
+            // terminator.
+            char piece[11] = "";
+            std::strftime(piece, sizeof piece, format, when);
+            r += piece;
+            s++;
+            continue;
+        }
         switch (*s) {
-        case 'y': case 'Y': std::strftime(piece, sizeof piece, "%Y", when); r += piece; s++; break;
-        case 'm': case 'M': std::strftime(piece, sizeof piece, "%m", when); r += piece; s++; break;
-        case 'd': case 'D': std::strftime(piece, sizeof piece, "%d", when); r += piece; s++; break;
-        case 't': case 'T': std::strftime(piece, sizeof piece, "%H%M%S", when); r += piece; s++; break;
         case 'h': case 'H': r += host ? host : ""; s++; break;
         case '&': r += '&'; s++; break;
         // The pointer stays on the terminator, so the outer loop ends here.
@@ -175,22 +220,16 @@
 void log_text(LogContext* ctx, const char* data, int length, int type)
 {
     // Server data belong to the two data modes only, whatever a caller asks.
-    if (!ctx || (ctx->cfg.LogType != LOG_ASCII && ctx->cfg.LogType != LOG_RAW) ||
-        ctx->cfg.LogType != type || !has_file_name(ctx))
-        return;
-    open_session_log(ctx);
-    // Checked after the open call, which may have failed or been declined.
-    if (ctx->file && length > 0)
+    if (!ctx || ctx->cfg.LogType != type || !ready_to_write(ctx, LogInput::ServerData))
+        return;
+    // The file is open by now, even if there is nothing to write.
+    if (length > 0)
         write_and_flush(ctx, data, (size_t)length);
 }
 
 void log_event_line(LogContext* ctx, const char* text)
 {
-    if (!ctx || (ctx->cfg.LogType != LOG_RAW && ctx->cfg.LogType != LOG_PACKETS) ||
-        !has_file_name(ctx))
-        return;
-    open_session_log(ctx);
-    if (!ctx->file)
+    if (!ready_to_write(ctx, LogInput::EventLine))
         return;
     char* line = dup_printf("Event Log: %s\r\n", text);
     write_and_flush(ctx, line, std::strlen(line));
@@ -202,10 +241,7 @@
 void log_write_packet(LogContext* ctx, int direction, int type, const char* type_name,
                       const void* data, int length, const LogBlank* blanks, int blank_count)
 {
-    if (!ctx || ctx->cfg.LogType != LOG_PACKETS || !has_file_name(ctx))
-        return;
-    open_session_log(ctx);
-    if (!ctx->file)
+    if (!ready_to_write(ctx, LogInput::PacketDump))
         return;
     char* head = dup_printf("%s packet type %d / 0x%02x (%s)\r\n",
                             direction == LOG_INCOMING ? "Incoming" : "Outgoing", type,
@@ -213,14 +249,6 @@
     std::string out = head;
     safe_free(head);
 
-    auto blanked = [&](int pos) {
-        // Subtracting after the first test avoids adding offset and length, a sum that could
-        // overflow. Offset 5 with length 3 covers positions 5, 6 and 7.
-        for (int b = 0; b < blank_count; b++)
-            if (pos >= blanks[b].offset && pos - blanks[b].offset < blanks[b].length)
-                return true;
-        return false;
-    };
     static const char hex[] = "0123456789abcdef";
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // Each line has the offset in columns 2 to 9, the hex pairs from column 12 in steps of three,
@@ -237,14 +265,11 @@
         int n = length - i < 16 ? length - i : 16;
         for (int j = 0; j < n; j++) {
             unsigned char c = p[i + j];
-            if (blanked(i + j)) {
-                line[12 + 3 * j] = line[13 + 3 * j] = 'X';
-                line[61 + j] = 'X';
-            } else {
-                line[12 + 3 * j] = hex[c >> 4];
-                line[13 + 3 * j] = hex[c & 15];
-                line[61 + j] = c >= 0x20 && c < 0x7f ? (char)c : '.';
-            }
+            char shown = c >= 0x20 && c < 0x7f ? (char)c : '.';
+            bool hide = is_blanked(blanks, blank_count, i + j);
+            line[12 + 3 * j] = hide ? 'X' : hex[c >> 4];
+            line[13 + 3 * j] = hide ? 'X' : hex[c & 15];
+            line[61 + j] = hide ? 'X' : shown;
         }
         // Cut after the last character: a final line of 5 bytes is 66 long, its missing hex pairs
         // left as spaces so that the character column still lines up.
